When a write to the trace output stops partway, because Stop's deadline passes on a full pipe or a write fails, the output can end in the middle of a line. The next text from the same trace writer is then appended to that fragment, so the report of dropped lines is buried inside a broken trace line. When that writer writes to the output again, the fragment should be ended and recognisably marked as incomplete, and the new text should start on its own line. The size limit must still hold, and a fresh file must not begin with such a mark.

Flush hands `out_` to the file in a loop and adds up `done`, the number of bytes that were accepted. The loop can end with `done` smaller than `out_.size()` in three ways: the result says `failed`, the writer is abandoned, or the clock passes the shared deadline. Nothing requires `done` to fall on a line boundary, so the output may hold the first half of a line without its '\n'.

The accounting for that case is sound: every piece whose `end` lies beyond `done` adds its `lines` to `unreported_`, so the half-written line counts as dropped. What is lost is the fact that the output now ends inside a line. `out_` and `pieces_` are cleared, and the next call of Append puts its text directly behind the fragment.

A small example shows the damage. Suppose the line "recv 512 bytes" is being written and only 7 bytes are accepted before the deadline. The output ends in "recv 51". The drop report comes before the next line, so if the next line is "close", the output continues as "recv 51vexlink trace: 1 lines dropped", followed by "close". A search for lines that start with the report's prefix misses it, and the fragment shows a wrong number that looks genuine.

With the new behaviour the same sequence gives "recv 51 [cut]", then the report on its own line, then "close". A bare newline would separate the texts, but "recv 51" would then still pass for a complete trace line. The report gives only a count and does not say that one of the counted lines is partly present. A short mark costs 7 bytes including its '\n' and removes that doubt.

Detecting the state is simple. Escaped text holds no raw '\n' except the one that ends each line, and the mark also ends in its only '\n'. After the write loop, the byte at `done - 1` therefore tells whether the output ends inside a line. If `done` is 0, nothing reached the output, and the earlier state must stay as it was. This rule also covers a mark that is itself written only in part: its last written byte is not '\n', so another mark follows later.

The state has to outlive the writer thread, because a deadline set by Stop is typically the last thing a thread sees before it ends. I therefore keep it as `line_cut` in Shared next to `next_open`, which is already documented as belonging to the running writer and handed from one writer to the next. The gate would also reach a later TraceWriter on the same file, but it is a public struct declared elsewhere, so I limit the promise to one trace writer.

Another approach would be to keep the unwritten rest of the line and send it later. That would leave no fragment, but the line is already counted as dropped, and a later writer may find a different file under the path. The counting would have to change with it. Marking the fragment leaves the counts as they are, including for a line that lacks only its '\n': it counts as dropped today, and it will still count as dropped and carry the mark.

Append is the right place to write the mark, since it is where text enters `out_`. The mark goes in only while `out_` is empty; otherwise it already stands at the front, or the output ended on a whole line. It becomes part of the first piece, so a write that accepts the mark but not the text behind it still counts that text as lost.

The size limit needs care, because the mark takes room as well. Take a limit of 100, a regular file of 65 bytes that ends in a fragment, and the report for one line, which is 31 bytes long. Today 65 + 31 = 96 stays within the limit and the report is appended. With the mark the sum is 103, so the file has to be moved aside. The mark alone brings the old file to 72 bytes, which fits, so I write it there before the rename. If even the mark would pass the limit, the old file keeps its fragment unmarked, because the limit matters more.

The state also has to be cleared when the fragment is no longer in the file. Once ReplaceTraceFile succeeds, the fragment has moved to the ".1" file, so Rotate resets `line_cut` before it opens the new file. If the rename fails, the fragment is still under the path and the flag must stay set. Someone may also delete or truncate the file while it is closed, so EnsureOpen clears the flag when a rotatable file turns out to be empty. For a FIFO there is no such evidence, so a new reader may see the mark as its first text, which is harmless and still true of the stream.

An abandoned writer needs no extra handling. If its write returns late, Flush records the state in the same pass. While that writer is inside the write, the gate refuses lines, and the gate is probably opened only after the writer has finished with the file, just as `next_open` requires. That order is worth checking, since `line_cut` is a plain bool without its own lock.

Tests should use a stand-in file that accepts a chosen number of bytes and then fails or waits. They should pin down the marked fragment followed by the report on its own line, both after a failure and a reopen and after a Stop with a new writer thread. Further cases are a write that accepts nothing, which must leave no mark, a write that ends exactly on a '\n', the limit example above, and a file emptied before it is reopened. Output in which each write is accepted in full stays the same byte for byte, so a check could only be affected if it compares text that follows a fragment exactly.

@@ -21,6 +21,12 @@
 
 constexpr TraceFile::Clock::rep kNoDeadline =
     TraceFile::Clock::duration::max().count();
+
+// Ends a line of which only the start reached the output: the next text then
+// starts on a line of its own, and the start is not taken for a whole line.
+// Its only '\n' is its last byte, as in every line written.
+constexpr char kCutMark[] = " [cut]\n";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 struct Entry {
   std::string text;
@@ -66,6 +72,9 @@
 
   // The running writer's alone, handed from one writer to the next.
   Clock::time_point next_open{};
+  // The running writer's alone too: the output ends inside a line, as a
+  // write stopped partway. Whatever is written next goes after a kCutMark.
+  bool line_cut = false;
 };
 
 // One writer thread: the file it has open and what it has yet to write.
@@ -78,7 +87,8 @@
 
  private:
   // A stretch of out_ and the lines lost if it is not written: 1 for a
-  // trace line, n for the report of n dropped lines.
+  // trace line, n for the report of n dropped lines. A kCutMark at the start
+  // of out_ belongs to the first piece and counts for no line.
   struct Piece {
     size_t end;
     uint64_t lines;
@@ -280,8 +290,14 @@
   const uint64_t limit = options_.max_file_bytes;
   if (limit > 0 && file_ != nullptr && file_->rotatable()) {
     const uint64_t held = file_->size() + out_.size();
+    // With text already in out_, the mark is in there or not needed.
+    const bool mark_first = shared_->line_cut && out_.empty();
+    const uint64_t mark = mark_first ? kCutMarkSize : 0;
     // A line longer than the limit goes alone into a fresh file.
-    if (held > 0 && held + text.size() > limit) {
+    if (held > 0 && held + mark + text.size() > limit) {
+      // The cut line is moved aside with the file, so its mark goes there
+      // too, unless the mark alone would take the file past its limit.
+      if (mark_first && held + mark <= limit) out_ = kCutMark;
       Flush();
       if (file_ != nullptr) Rotate();
     }
@@ -290,6 +306,8 @@
     unreported_ += lines;
     return;
   }
+  // Never in a file just started by Rotate: that one holds no cut line.
+  if (shared_->line_cut && out_.empty()) out_ = kCutMark;
   out_ += text;
   pieces_.push_back(Piece{out_.size(), lines});
 }
@@ -315,6 +333,10 @@
   for (const Piece& piece : pieces_) {
     if (piece.end > done) unreported_ += piece.lines;
   }
+  // Escaped text has a '\n' only at the end of a line, so the last byte
+  // written tells whether the output ends inside one. When nothing was
+  // written, the output ends as it did before.
+  if (done > 0) shared_->line_cut = out_[done - 1] != '\n';
   out_.clear();
   pieces_.clear();
   if (failed) CloseFile();
@@ -327,6 +349,8 @@
     shared_->next_open = Clock::now() + options_.reopen_interval;
     return;
   }
+  // A cut line went with the renamed file, also when the open below fails.
+  shared_->line_cut = false;
   file_ = options_.open_file(options_.path);
   if (file_ == nullptr) {
     shared_->next_open = Clock::now() + options_.reopen_interval;
@@ -338,8 +362,14 @@
   const Clock::time_point now = Clock::now();
   if (now < shared_->next_open) return false;
   file_ = options_.open_file(options_.path);
-  if (file_ == nullptr) shared_->next_open = now + options_.reopen_interval;
-  return file_ != nullptr;
+  if (file_ == nullptr) {
+    shared_->next_open = now + options_.reopen_interval;
+    return false;
+  }
+  // Removed or emptied by someone while it was closed: a line that was cut
+  // in it is gone, and the file starts without a mark.
+  if (file_->rotatable() && file_->size() == 0) shared_->line_cut = false;
+  return true;
 }
 
 void TraceWriter::Thread::CloseFile() {
